Show one message or question dialog at a time. Today each request opens its own dialog even while an earlier one is unanswered, so two downloads that fail together, or a failure during an update question, pile windows on the user and the newest covers what came first. A request that arrives while a dialog is open should wait and appear in order of arrival once the open one is answered. A dialog opened directly from an answer's callback should still appear at once, ahead of those waiting. A dialog that waited should attach to the "main" window as it is when shown.

Today `show_message` and `ask_question` both end in a direct call to `present`, which builds a `GtkMessageDialog`, connects `on_response` and shows it. Nothing in that path asks whether another dialog is already open, so the number of dialogs on the screen equals the number of unanswered requests.

This matters because the requests come from unrelated places. The download policy shows a "Download Failed" message, and the update check asks a question and shows messages of its own. Neither knows about the other, so neither can hold back. When "main" is open, each of these dialogs is created with `GTK_DIALOG_MODAL`, so the newest one takes the input and the user has to answer in reverse order.

Take two failed downloads, A and then B, while nothing else is open. Under the present lines, the request for A calls `present` and A appears, then the request for B calls `present` and B appears as well, probably on top of A because both have the same parent. The user reads B first and finds A behind it.

With the new lines, the request for A finds `open` null and goes to `present`, which stores the dialog in `open`. The request for B finds `open` set, so it goes to the back of `waiting` and no widget is built for it. When A is answered, its callback runs, and then `show_waiting` takes B from the front and presents it.

The place to do this is this file, because it is the one point that both kinds of dialog pass through. Asking each caller to coordinate would mean that the download policy and the update check share state they have no other reason to share. It would also be needed again for the next caller.

A request that waits has to outlive the call that made it, so the arguments of `present` need an owner. I gather them in a `Request` that holds the strings, the level, the buttons and the callback by value, plus a copy of `App`, which is a cheap handle. A queue of closures would also work, but a plain struct keeps `present` readable and says what is being held.

I build the dialog only when its turn comes, rather than building it early and hiding it. `present` looks up "main" and measures the monitor through `fit_to_screen`, and both answers can change while a request waits. If "main" is closed in the meantime, `parent` stays null and the dialog stands alone, instead of referring to a window that has gone.

The queue needs no lock. Both public functions reach `submit` through `on_ui`, so it runs either inside a caller that is already on the UI thread or in a posted task. `on_response` is a GTK signal handler and runs there too. A caller on another thread is still not blocked; its callback simply comes later when its dialog had to wait.

The order inside `on_response` needs care. The existing comment promises that the callback may open the next dialog at once, and I want to keep that, because a question followed by its result is one conversation. Destroying the dialog clears `open` before `done` runs, so a direct call to `show_message` from the callback finds nothing open and is presented immediately. Only after `done` returns does `show_waiting` look at the queue.

As an example, suppose an update question is open and one download message waits. The user presses the accept button, so the response is 1 and the callback receives true. If that callback shows a message, the message appears at once and `open` points to it. `show_waiting` then sees that `open` is set and leaves the download message in place, and it appears after the second answer. Under the present lines, the download message would already be on the screen throughout.

I considered starting the next dialog from an idle source after the old one is destroyed. That leaves a gap in which a newly posted request could find nothing open and overtake older ones. Calling `show_waiting` directly at the end of `on_response` closes that gap, since the event loop does not turn between the callback's return and the next dialog, and requests stay in order of arrival.

For clearing `open` I use `gtk_widget_destroyed` on the "destroy" signal, the usual GTK 3 helper for nulling a stored widget pointer. It covers the normal path, because `gtk_widget_destroy` emits that signal synchronously. It also means that a dialog destroyed without a response does not leave `open` dangling; the next request is then presented, and its answer resumes the queue. Closing from the title bar or with Escape sends a response, so it moves the queue on like a button press.

The queue object is allocated once and never destroyed. A request still waiting when the process ends holds an `App` and a caller's callback, and releasing those among static destructors would run their clean-up in an unpredictable order. The cost is that such a request keeps its `App` copy until the process ends. Whether the exit steps rely on the last copy being released still has to be checked, though probably they do not.

A test should request two messages in a row and check that only one dialog exists, then answer it and check that the second appears and that the callbacks ran in request order. Another should queue a message behind a question, open a message from the question's callback, and check that this one comes first and the queued one follows. A third should close "main" while a request waits and check that the dialog then appears without a parent. A single request with nothing open goes straight to `present`, so what a lone dialog shows and reports should stay as it is.

@@ -3,13 +3,16 @@
  * the only place GTK is touched. present builds a message dialog over the "main" window when it is
  * open, lets its text scroll so the dialog fits the screen, and connects on_response with a heap
  * Pending that carries the caller's callback. on_response takes that Pending back, destroys the
- * dialog and reports the pressed button's id.
+ * dialog and reports the pressed button's id. One dialog is open at a time: submit keeps a
+ * request in the Queue while another dialog is open, and on_response brings up the one that has
+ * waited longest.
  */
 #include "framework/dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "framework/app.h"
@@ -82,34 +85,87 @@
   std::function<void(int response)> done;
 };
 
+// One dialog as its caller asked for it; it may have to wait before present builds it.
+struct Request {
+  App app;
+  std::string title;
+  std::string message;
+  MessageLevel level;
+  std::vector<std::pair<std::string, int>> buttons;  // label and response id, in layout order
+  std::function<void(int response)> done;
+};
+
+// UI thread only.
+struct Queue {
+  GtkWidget* open = nullptr;    // the dialog on the screen; null once it is destroyed
+  std::deque<Request> waiting;  // oldest first
+};
+
+Queue& queue() {
+  // Never destroyed: a request still waiting when the process ends holds an App and a caller's
+  // callback, which must not be released among the static destructors.
+  static Queue& instance = *new Queue;
+  return instance;
+}
+
+void present(Request request);
+
+// Shows the request that has waited longest, unless a dialog is open.
+void show_waiting() {
+  Queue& q = queue();
+  if (q.open != nullptr || q.waiting.empty()) return;
+  Request next = std::move(q.waiting.front());
+  q.waiting.pop_front();
+  present(std::move(next));
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   // Takes back ownership of the Pending allocated in present; it is deleted when this function
   // returns.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   // Answered once: the handler goes with the dialog.
   g_signal_handlers_disconnect_by_data(dialog, data);
-  // The dialog is gone before `done` runs, so the callback may open the next dialog at once.
+  // The dialog is gone before `done` runs, and Queue::open is null again, so the callback may open
+  // the next dialog at once, ahead of the waiting ones.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (pending->done) pending->done(response);
-}
-
-void present(const App& app, const std::string& title, const std::string& message, MessageLevel level,
-             const std::vector<std::pair<std::string, int>>& buttons, std::function<void(int)> done) {
+  // Does nothing when the callback has opened a dialog; the answer to that one comes back here.
+  show_waiting();
+}
+
+void present(Request request) {
   GtkWindow* parent = nullptr;
   // Modal to "main" only while that window exists and is open; otherwise the dialog stands alone.
-  if (auto main = std::dynamic_pointer_cast<gtk::WebWindow>(app.window("main")); main && !main->is_closed()) {
+  // Looked up now rather than when the request was made, as the window may have closed since.
+  if (auto main = std::dynamic_pointer_cast<gtk::WebWindow>(request.app.window("main"));
+      main && !main->is_closed()) {
     parent = GTK_WINDOW(main->toplevel());
   }
   GtkWidget* dialog = gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0),
-                                             message_type(level), GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+                                             message_type(request.level), GTK_BUTTONS_NONE, "%s",
+                                             request.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   fit_to_screen(dialog, parent);
-  for (const auto& [label, id] : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), id);
+  for (const auto& [label, id] : request.buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), id);
   // Both callers pass at least one button; the last one becomes the default, which for a question
   // is the accept button.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.back().second);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), request.buttons.back().second);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(request.done)});
+  // gtk_widget_destroyed sets Queue::open back to null, however the dialog comes to be destroyed.
+  Queue& q = queue();
+  q.open = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &q.open);
   gtk_widget_show_all(dialog);
+}
+
+// Shows the dialog now, or puts it behind the waiting ones while another dialog is open.
+void submit(Request request) {
+  Queue& q = queue();
+  if (q.open != nullptr) {
+    q.waiting.push_back(std::move(request));
+  } else {
+    present(std::move(request));
+  }
 }
 
 // On the UI thread the task runs at once, inside the caller; from any other thread it runs later
@@ -129,9 +185,9 @@
   on_ui(app, [handle, d = std::move(d), done = std::move(done)]() mutable {
     // A message has a single button and `done` ignores the response, so closing the window counts
     // the same as pressing it.
-    present(handle, d.title, d.message, d.level, {{d.ok_label, kAccept}}, [done = std::move(done)](int) {
+    submit(Request{handle, d.title, d.message, d.level, {{d.ok_label, kAccept}}, [done = std::move(done)](int) {
       if (done) done();
-    });
+    }});
   });
 }
 
@@ -139,10 +195,10 @@
   App handle = app;
   on_ui(app, [handle, d = std::move(d), done = std::move(done)]() mutable {
     // The decline button first, the accept button last and default, as GNOME lays them out.
-    present(handle, d.title, d.message, d.level, {{d.decline_label, kDecline}, {d.accept_label, kAccept}},
-            [done = std::move(done)](int response) {
-              if (done) done(response == kAccept);
-            });
+    submit(Request{handle, d.title, d.message, d.level, {{d.decline_label, kDecline}, {d.accept_label, kAccept}},
+                   [done = std::move(done)](int response) {
+                     if (done) done(response == kAccept);
+                   }});
   });
 }
 
